The menu-close tests leave several parts of leaving the channel menu unchecked. They do not show that a held Back or Escape waits for its release, that OK opens the menu again on the playing row after a close, or that OK on a channel of another group changes to that channel. The check that playback is untouched also ignores the session's own position and whether the engine was released. Please cover these cases, so that a regression which strands the viewer, or quietly moves the session, fails here. The existing checks must stay at least as strict.

The check that matters most here is expectPlayingUntouched. Today it compares the screen with page_, the number of opened addresses with opens_, and the navigator depth with 2. Those are good signs that the picture plays on, but they all look at the screen side. The session, which decides what the next zap starts from, is not looked at, and neither is the engine's released flag.

The session gap is real because openMenu passes the result of playerSession straight into the MediaPlayerPage constructor and keeps no hold on it. The page's own position is a const member fixed when the screen is made, so asking the page says nothing about a session that has moved underneath it. I therefore keep a pointer to the session next to page_, set in openMenu, and compare its position with {1, 1} after a close.

Take a close that wrongly leaves the session at {1, 2} without replacing the screen. With the present lines, w.player() still equals page_, the opened count still equals opens_ and the depth is still 2, so those checks pass. With the session compared as well, {1, 2} against {1, 1} fails and the message says that the session moved. The next Down on the remote would have started from the wrong channel, which is why this deserves a check.

The released flag works in the same way. Releasing the engine stops playback and drops its listener but opens nothing, so the opened count cannot reveal it. NullVideoEngine already records the call, so one EXPECT_FALSE closes that hole, and every test that goes through expectPlayingUntouched benefits from it.

Next is the moment at which the menu reacts. The channel menu acts on key release, and this matters on the way out: if Back closed the menu on the press, the release would go to the player underneath, which would probably take it as its own Back. A complete key stroke only shows the end state. Holding the key separates the two halves, and pressKeys already accepts "keydown" and "keyup" as its action, so no new helper is needed for that.

The awkward part of such a test is proving that nothing happened after the press. A fixed sleep would be slow and would still prove little. Instead I send Down after the held key and wait for selectedChannelIndex to become 2. The X server delivers the keys in order, so by then the press has been handled and the menu is demonstrably still taking keys. Then Up brings the keys back to row 1 before the release. I go back to the playing row on purpose, because what Back does from another row of the same column is not something this test should settle.

I use only Back and Escape for the held case. The player has a long OK that opens the favourites dialog, and the menu probably has something similar on its rows, so holding OK would mix a different feature into a test about closing. Each key gets its own PlayerWindow, so a failure with one does not leave a held key or an odd menu to the other.

For reopening, one window has to live through several rounds, since the point is what a close leaves behind. Each round goes to group 2 with Left, Down and Right, comes back with Back, closes with one of XF86Back, Escape and XF86Select, and then presses Return. The new menu must satisfy atPlayingRow, which checks the area, both indexes and the focus widget. A final Back closes the last menu, so opens_, recorded at the first opening, is compared once more at the very end.

These rounds need the same step that BackFromAnotherColumnFirstComesBackToThePlayingRowThenCloses has inline: press the moves, then wait for the area and the menu index. I make that a helper, moveTo, rather than copying it twice more. The inline version dereferences menu(w) without a check, so a move that closed the menu by mistake would crash the test program instead of failing one case. The helper tests the pointer first. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The last gap is picking a channel. The present test presses Down and XF86Select, so it stays within group 1 and would not notice if the group index were ignored. The new case moves to group 2 and presses OK there. Which row the channel column selects on entering another group is the menu's own choice, probably the first, and I do not want to pin it by accident. So the test reads the selected row first and expects the player at {2, row}. If row is 0, a menu that kept the playing group would produce {1, 0} and the wait would fail.

After that pick, the channel name must be "g2c" followed by the row, the session must hold the same position as the screen, and the engine must have opened exactly one more address, the first one of that channel. Comparing with the channel's own urls avoids spelling out the address again, while the name ties the result to the second group independently. I keep the existing test as it is, because its literal expectations are stricter for its own case.

I considered reopening the menu after a channel change too, but decided against it. The session remembers channels that were changed to, and the menu can show a group of recent ones above the playlist's groups, which would shift the menu rows. The indexes in atPlayingRow would then depend on a feature that is not under test here. The comment at the head of the file gains the release rule, the reopening and the other group, so that it describes what the tests now hold.

@@ -2,7 +2,9 @@
 // Back and Escape close it as a TV's overlay closes, first coming back to the
 // playing row from another column; OK on the playing row closes it too. None
 // of them touches the playing stream: the same screen plays on and the engine
-// opens nothing. OK on another row still changes the channel.
+// opens nothing. Back and Escape act when the key is released, and the menu
+// that OK opens next stands on the playing row again. OK on another row, of
+// the playing group or of another one, still changes the channel.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -23,7 +25,8 @@
   // The player on group 1, row 1, with its menu opened by the remote's OK.
   void openMenu(PlayerWindow& w) {
     const auto groups = twoGroups();
-    w.navigator->push(new MediaPlayerPage(w.context, playerSession(w, groups, {1, 1})));
+    session_ = &playerSession(w, groups, {1, 1});
+    w.navigator->push(new MediaPlayerPage(w.context, *session_));
     page_ = w.player();
     ASSERT_NE(page_, nullptr);
     pressKeys(w.window.get(), {QStringLiteral("Return")});
@@ -37,6 +40,15 @@
     return m && m->focusArea() == QLatin1String("channel") && m->selectedMenuIndex() == 1 &&
            m->selectedChannelIndex() == 1 && w.window->focusWidget() == m->channelColumn();
   }
+  // Walks the open menu by moves and waits until the keys are in area, with
+  // the group at menuIndex selected.
+  static void moveTo(PlayerWindow& w, const QStringList& moves, const char* area, int menuIndex) {
+    pressKeys(w.window.get(), moves);
+    ASSERT_TRUE(waitFor([&] {
+      Menu* m = menu(w);
+      return m && m->focusArea() == QLatin1String(area) && m->selectedMenuIndex() == menuIndex;
+    })) << "the keys did not come to " << area << " of group " << menuIndex;
+  }
   // The menu has gone and the player has its keys back, still on the same
   // screen and stream: a Right on the one-address channel only toasts, and
   // once that toast is there every event the close fired has been handled.
@@ -49,11 +61,14 @@
         << what << ": the player did not take the next key";
     EXPECT_EQ(w.player(), page_) << what;
     EXPECT_EQ(engine()->opened().size(), opens_) << what << ": the stream was opened again";
+    EXPECT_FALSE(engine()->released()) << what << ": the stream was stopped";
+    EXPECT_TRUE((session_->position() == ChannelPosition{1, 1})) << what << ": the session moved";
     EXPECT_EQ(w.navigator->depth(), 2) << what;
     EXPECT_EQ(remoteInvariantBroken(*w.navigator), QString()) << what;
   }
 
   PlayerSetup setup_;
+  PlayerSession* session_ = nullptr;  // the window's
   MediaPlayerPage* page_ = nullptr;
   qsizetype opens_ = 0;
 };
@@ -92,11 +107,7 @@
   for (const auto& c : cases) {
     PlayerWindow w(setup_);
     openMenu(w);
-    pressKeys(w.window.get(), c.moves);
-    ASSERT_TRUE(waitFor([&] {
-      return menu(w)->focusArea() == QLatin1String(c.area) &&
-             menu(w)->selectedMenuIndex() == c.menuIndex;
-    })) << c.what;
+    ASSERT_NO_FATAL_FAILURE(moveTo(w, c.moves, c.area, c.menuIndex)) << c.what;
     MenuBackWatch watch;
     watch.beforeKey(*w.navigator, Qt::Key_Back);
     pressKeys(w.window.get(), {QString::fromLatin1(c.back)});
@@ -109,6 +120,59 @@
     EXPECT_EQ(watch.afterKey(*w.navigator), QString()) << c.what;
     EXPECT_EQ(watch.closes(), 1) << c.what;
   }
+}
+
+TEST_F(MenuCloseTest, HeldBackOrEscapeClosesOnlyOnceReleased) {
+  for (const char* key : {"XF86Back", "Escape"}) {
+    PlayerWindow w(setup_);
+    openMenu(w);
+    const QStringList held{QString::fromLatin1(key)};
+    pressKeys(w.window.get(), held, "keydown");
+    // Keys arrive in order: once the row has moved, the press has been handled.
+    pressKeys(w.window.get(), {QStringLiteral("Down")});
+    ASSERT_TRUE(waitFor([&] { return menu(w) && menu(w)->selectedChannelIndex() == 2; }))
+        << key << ": the menu did not stay open under the held key";
+    pressKeys(w.window.get(), {QStringLiteral("Up")});
+    ASSERT_TRUE(waitFor([&] { return atPlayingRow(w); })) << key;
+    pressKeys(w.window.get(), held, "keyup");
+    expectPlayingUntouched(w, key);
+  }
+}
+
+TEST_F(MenuCloseTest, OkOpensTheMenuOnThePlayingRowAgainAfterEachClose) {
+  PlayerWindow w(setup_);
+  openMenu(w);
+  const QStringList toGroupTwo{"Left", "Down", "Right"};
+  for (const char* close : {"XF86Back", "Escape", "XF86Select"}) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(w, toGroupTwo, "channel", 2)) << close;
+    pressKeys(w.window.get(), {QStringLiteral("XF86Back")});
+    ASSERT_TRUE(waitFor([&] { return atPlayingRow(w); })) << close;
+    pressKeys(w.window.get(), {QString::fromLatin1(close)});
+    ASSERT_NO_FATAL_FAILURE(expectPlayingUntouched(w, close));
+    pressKeys(w.window.get(), {QStringLiteral("Return")});
+    ASSERT_TRUE(waitFor([&] { return atPlayingRow(w); }))
+        << close << ": OK did not open the menu on the playing row again";
+  }
+  pressKeys(w.window.get(), {QStringLiteral("XF86Back")});
+  expectPlayingUntouched(w, "the last menu");
+}
+
+TEST_F(MenuCloseTest, OkInAnotherGroupChangesToThatGroupsChannel) {
+  PlayerWindow w(setup_);
+  openMenu(w);
+  const QStringList toGroupTwo{"Left", "Down", "Right"};
+  ASSERT_NO_FATAL_FAILURE(moveTo(w, toGroupTwo, "channel", 2));
+  const int row = menu(w)->selectedChannelIndex();
+  pressKeys(w.window.get(), {QStringLiteral("XF86Select")});
+  ASSERT_TRUE(waitFor([&] {
+    return w.player() && w.player() != page_ && w.player()->position() == ChannelPosition{2, row};
+  }));
+  EXPECT_TRUE(session_->position() == w.player()->position());
+  const Channel& channel = w.player()->channel();
+  EXPECT_EQ(channel.name.value_or(QString()), QStringLiteral("g2c%1").arg(row));
+  auto* next = static_cast<NullVideoEngine*>(w.player()->engine());
+  ASSERT_EQ(next->opened().size(), opens_ + 1);
+  EXPECT_EQ(next->opened().last().url, channel.urls.first());
 }
 
 TEST_F(MenuCloseTest, OkOnAnotherRowStillChangesTheChannel) {
